Find Next and Find Previous of the window always search the stored records from record 1, wherever the user stands. Find Previous even goes through the whole data file each time, so stepping through matches near the end of a large database is slow. Let each search begin at the position it starts from, work outward in its direction, and go round the end only when nothing lies that way. On a sound database the match found and the went-round answer stay as they are. Where a damaged index stops a read, matches beyond the damage may now be found.

Today `find_from` gets its answer from `for_each_match`, which walks the stored records from 1 to `db.record_count` and hands every match to a visitor. The visitor then compares each hit with `from`. Nothing tells the walk where `from` lies, so every record before it is read and matched first, although for next its hits serve only as the fallback for going round.

The two directions waste different amounts. For next, the visitor keeps the very first hit in `first` and returns false at the first hit after `from`, so the cost grows with the number of the record on screen. For previous, it always returns true, because any later hit may replace `first`, the last match of all. Find Previous therefore never stops early, even when the answer lies in the record just before.

Take a database of 8000 records with the search starting in record 7990. If the next match is in record 7995, the present code visits records 1 to 7995 to reach it. If the previous match is in record 7985, it visits all 8000. Each further press of the command pays the same price again, and the price is highest at the end of the database, which is where new records are appended.

The matches are ordered by record, then list, then position, so the answer can be split into two searches. For next, the hits after `from` lie in `from.record` and the records above it; only when there are none does the first hit in records 1 to `from.record` matter. Previous mirrors this: the last hit before `from` lies in records 1 to `from.record`, and the fallback is the last hit from `from.record` upward. `walk_records` already takes a first and a last record, so a partial walk needs nothing new from the database code.

Both searches must include the whole of `from.record`, because matches of that record can lie on either side of `from`. In the fallback no bound is needed: it runs only when nothing lies ahead, so whatever it meets is `from` itself or lies on the far side of it. That keeps the rule that `from` comes last. The price is that this one record is visited twice when the search goes round, which is negligible.

Next is then simple: a forward walk that stops at the first acceptable hit. Previous is harder, since records can only be streamed forward and the wanted hit is the last one. Walking 1 to `from.record` in one go would avoid the records above, but would still cost the whole front of the file. So I search backward in blocks, each walked forward, keeping the last hit in the block and moving to the block before only when there is none.

The first block holds 16 records and each further one is twice as large. In the example, Find Previous from 7990 visits 7975 to 7990 and finds the match in 7985. If that block held nothing, the next would be 7943 to 7974. A fixed block size would also work, but a long search would then start a walk for every few records. Doubling keeps the number of walks to about ten at the 10000-record capacity, and the blocks do not overlap, so no record is visited twice within one direction.

The record on screen needs care, because its number may lie beyond the stored records. It is then searched after them, from the lists as shown. The range search keeps this, with the extra condition that the number falls within the range asked for. Going backward, a range that reaches past `db.record_count` gets its own first block from `record_count + 1` up. This also matters for the arithmetic: the number box may hold a very large number, and stepping down from there in doubled blocks could overflow, whereas from `record_count` the numbers stay small.

A start beyond the stored records must not reach `walk_records` at all, since the index has no slot for it when the database is full. The range search therefore walks only when its first record is not above the last stored one. The same condition covers a `from.record` below 1: the range from 1 to that number is empty and gives nothing, while the opposite range is clamped to begin at 1 and covers everything. As a side effect, `for_each_match` no longer starts a walk on a database with no records, where there is nothing to visit.

Both searches stay inside the one function given to `read_one_state`, so they see one state of the files. That function may run more than once, and `first` and `found` are already reset at its start; the record ranges are worked out after that, from the `record_count` then loaded. An empty text still ends there with an ok status, so the database is refreshed as before but no record is walked for a text that matches nothing. `went_round` keeps its present expression, because `first` is now filled only when `found` is not.

One result does change, on a damaged database. `walk_records` stops at a record whose start repeats or goes back, so today damage at record 5 hides everything after it: Find Next from 7990 never reaches a match in 7995 and falls back to one in records 1 to 4. Starting at 7990, the walk does not meet that damage and finds 7995. I think this is what a user wants, and the error is ignored by `find_from` in either case. The doubling blocks help here too, as an index full of repeated starts can cause only a handful of short-lived walks.

I considered giving `for_each_match` a range instead, but its signature is used by the command line, the benchmark and the fuzz test, and those want every match in order. It stays as the full-range case of the new internal search. `RecordMatcher` currently binds its visitor when it is constructed, which would mean building the matcher again for each block. Passing the visitor to `visit` instead lets one matcher, with its fold and skip tables, serve all the walks of a search.

Errors keep their order of importance. The forward search returns the status of its walk, the backward search the first failure among its blocks, and `find_from` the failure of the first search before that of the second. A failed block does not end the backward search: the records before it may still be readable, and hits met before the failure count, as they do now.

Tests should compare both directions with a plain reference built from `for_each_match`: collect all hits, then pick the neighbour of `from` by hand. Good starting points are every hit itself, positions between hits, record 1, the last record, a shown record at N+1 and one far beyond it, and numbers of 0 and below. A database of more than 48 records with a single match in record 1 makes Find Previous cross several blocks. One more case should have a repeated start early in the index and a match after it, to pin down the change described above.

@@ -21,17 +21,19 @@
   return position;
 }
 
+// Takes a match and its entry; returns false to stop.
+using MatchVisitor = std::function<bool(const FindHit&, const Entry&)>;
+
 // Visits the matches of one record. `stored_order` is true for a record as
 // the data file holds it, false for lists already in display order.
 class RecordMatcher {
  public:
-  RecordMatcher(const FindQuery& query, const std::function<bool(const FindHit&, const Entry&)>& visit)
-      : query_(query), matcher_(query), visit_(visit) {}
+  explicit RecordMatcher(const FindQuery& query) : query_(query), matcher_(query) {}
 
   bool searches(ListKind kind) const { return !query_.list || *query_.list == kind; }
 
   // False when the visitor asked to stop.
-  bool visit(std::int32_t record, const Record& lists, bool stored_order) {
+  bool visit(std::int32_t record, const Record& lists, bool stored_order, const MatchVisitor& visitor) {
     for (ListKind kind : kAllLists) {
       if (!searches(kind)) continue;
       const EntryList& entries = lists.list(kind);
@@ -46,7 +48,7 @@
         std::sort(matched_.begin(), matched_.end());
       }
       for (const auto& [position, stored] : matched_) {
-        if (!visit_({record, kind, position}, entries[stored])) return false;
+        if (!visitor({record, kind, position}, entries[stored])) return false;
       }
     }
     return true;
@@ -55,7 +57,6 @@
  private:
   const FindQuery& query_;
   TextMatcher matcher_;
-  const std::function<bool(const FindHit&, const Entry&)>& visit_;
   std::vector<std::pair<std::size_t, std::size_t>> matched_;  // display position, stored position
 };
 
@@ -80,6 +81,70 @@
   }
   void end(ListKind kind) { record->list(kind).resize(keep != 0 ? filled : 0); }
 };
+
+// The end of a range that takes in every record, the one on screen too.
+constexpr std::int32_t kHighestNumber = std::numeric_limits<std::int32_t>::max();
+// How many records a search backward reads first; each further block is
+// twice as large.
+constexpr std::int32_t kFirstBlock = 16;
+
+// Visits the matches of the records `first` (at least 1) to `last` in order,
+// the record on screen at its number, also when that lies beyond the stored
+// records. Returns the first read error.
+Status search_records(const Database& db, RecordMatcher& matcher, const ShownRecord& shown, std::int32_t first,
+                      std::int32_t last, const MatchVisitor& visitor) {
+  const Record empty;
+  const Record& shown_lists = shown.lists != nullptr ? *shown.lists : empty;
+  const std::int32_t stored_last = std::min(last, db.record_count);
+
+  Record stored;
+  bool go_on = true;
+  Status status;
+  // A start beyond the stored records may have no slot in the index.
+  if (first <= stored_last) {
+    status = walk_records(db, first, stored_last, [&](std::int32_t n, LineReader& in) {
+      if (n == shown.number) return go_on = matcher.visit(n, shown_lists, false, visitor);
+      SearchedLists lists;
+      lists.matcher = &matcher;
+      lists.record = &stored;
+      read_record_with(in, lists);
+      if (lists.damaged) stored = Record{};
+      return go_on = matcher.visit(n, stored, true, visitor);
+    });
+  }
+  const bool shown_beyond = shown.number > db.record_count && shown.number >= first && shown.number <= last;
+  if (go_on && shown_beyond) matcher.visit(shown.number, shown_lists, false, visitor);
+  return status;
+}
+
+// The first match in the records `first` to `last`, after `*after` if given.
+Status first_match(const Database& db, RecordMatcher& matcher, const ShownRecord& shown, std::int32_t first,
+                   std::int32_t last, const FindHit* after, std::optional<FindHit>* found) {
+  return search_records(db, matcher, shown, first, last, [&](const FindHit& hit, const Entry&) {
+    if (after != nullptr && !(*after < hit)) return true;
+    *found = hit;
+    return false;
+  });
+}
+
+// The last match in the records `first` to `last`, before `*before` if given.
+// Records are only read forward, so it goes back block by block; what lies
+// beyond the stored records is a block of its own.
+Status last_match(const Database& db, RecordMatcher& matcher, const ShownRecord& shown, std::int32_t first,
+                  std::int32_t last, const FindHit* before, std::optional<FindHit>* found) {
+  Status status;
+  for (std::int32_t block = kFirstBlock; last >= first && !*found; block *= 2) {
+    const std::int32_t start = std::max(first, last > db.record_count ? db.record_count + 1 : last - block + 1);
+    const Status searched = search_records(db, matcher, shown, start, last, [&](const FindHit& hit, const Entry&) {
+      if (before != nullptr && !(hit < *before)) return false;
+      *found = hit;  // the last one so far
+      return true;
+    });
+    if (status.is_ok()) status = searched;
+    last = start - 1;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -114,24 +179,9 @@
 
 Status for_each_match(const Database& db, const FindQuery& query, const ShownRecord& shown,
                       const std::function<bool(const FindHit&, const Entry&)>& visit) {
-  RecordMatcher matcher(query, visit);
   if (query.text.empty()) return Status::ok();
-  const Record empty;
-  const Record& shown_lists = shown.lists != nullptr ? *shown.lists : empty;
-
-  Record stored;
-  bool go_on = true;
-  const Status status = walk_records(db, 1, db.record_count, [&](std::int32_t n, LineReader& in) {
-    if (n == shown.number) return go_on = matcher.visit(n, shown_lists, false);
-    SearchedLists lists;
-    lists.matcher = &matcher;
-    lists.record = &stored;
-    read_record_with(in, lists);
-    if (lists.damaged) stored = Record{};
-    return go_on = matcher.visit(n, stored, true);
-  });
-  if (go_on && shown.number > db.record_count) matcher.visit(shown.number, shown_lists, false);
-  return status;
+  RecordMatcher matcher(query);
+  return search_records(db, matcher, shown, 1, kHighestNumber, visit);
 }
 
 std::optional<FindHit> find_from(Database& db, const FindQuery& query, const ShownRecord& shown, const FindHit& from,
@@ -142,19 +192,18 @@
   read_one_state(db, [&] {
     first.reset();
     found.reset();
-    return for_each_match(db, query, shown, [&](const FindHit& hit, const Entry&) {
-      if (direction == FindDirection::next) {
-        if (!first) first = hit;
-        if (from < hit) {
-          found = hit;
-          return false;
-        }
-      } else {
-        first = hit;  // the last one so far
-        if (hit < from) found = hit;
-      }
-      return true;
-    });
+    if (query.text.empty()) return Status::ok();
+    RecordMatcher matcher(query);
+    const bool next = direction == FindDirection::next;
+    // The record of `from` may hold matches on both sides of it, so it
+    // belongs to the search ahead and to the one that goes round.
+    const std::int32_t own = std::max<std::int32_t>(from.record, 1);
+    const Status ahead = next ? first_match(db, matcher, shown, own, kHighestNumber, &from, &found)
+                              : last_match(db, matcher, shown, 1, from.record, &from, &found);
+    if (found) return ahead;
+    const Status round = next ? first_match(db, matcher, shown, 1, from.record, nullptr, &first)
+                              : last_match(db, matcher, shown, own, kHighestNumber, nullptr, &first);
+    return ahead.is_ok() ? round : ahead;
   }).ignore_error();
   if (went_round != nullptr) *went_round = !found && first;
   return found ? found : first;
